When the simulated iOS form runs with its status forced to not determined, the answer to the tracking prompt is lost as soon as it is sent. The event says authorised, yet trackingAuthorisationStatus still answers not determined, getAdvertisingId still sends the zero identifier with tracking limited, and the next request prompts again. That makes the forced setting useless for trying the consent flow. The prompt's answer should hold for the rest of such a run, for the status and for both requests, and should still not be written to the kept state.

The simulated form has two sources for its iOS status. forcedStatus, a setting of the run, wins over everything, and without it the status is the text kept under "trackingStatus" in the "advertisingId" FormState. requestAuthorisation starts from that status and shows the prompt only when the status is NotDetermined on iOS. It then takes promptAnswer as the answer and writes it to the kept state, but only if forcedStatus is empty.

That last condition causes the problem. Keeping a forced run out of the kept state is a sound rule, and the present comment gives the reason for it. However, nothing else records the answer in that case. The local variable is captured for the event and then disappears, while forcedStatus still says NotDetermined. The comment that the prompt shows once and its answer stays is therefore true only for runs without a forced status.

Take an iOS form with forcedStatus set to NotDetermined, promptAnswer set to Authorised and limitAdTracking false. Under the present lines, requestAuthorisation sends an event with Authorised, but trackingAuthorisationStatus still returns NotDetermined. A following getAdvertisingId therefore meets the check for iOS without Authorised, and sends ZERO_ADVERTISING_ID with the limited flag true. With the new lines the request leaves forcedStatus at Authorised, so the status call returns Authorised, and getAdvertisingId sends the form's own identifier with the limited flag false.

A second example shows the repeated prompt. With forcedStatus NotDetermined and promptAnswer Denied, the first request sends Denied. If promptAnswer then changes to Authorised, a second request today finds NotDetermined again, logs a second prompt and sends Authorised. With the change the second request finds Denied, skips the prompt and repeats Denied. That is what already happens without a forced status, where the first answer is read back from the kept state.

This matters because of how the form is used. The extension setup fills forcedStatus and promptAnswer from the run's "tracking" and "prompt" texts, so forcing notDetermined is the natural way to see the prompt regardless of what an earlier run left behind. The consent code logs the received authorisation and also asks for the advertising identifier, probably once the answer has arrived. In a forced run it would then be told that tracking is authorised and receive zeros, a combination that the form does not produce without the forced status.

I let the answer replace the value in forcedStatus. Writing to the kept state as well would not help, because a forced status hides that text, and it would leak a forced run into the next one. Clearing forcedStatus after the prompt would be worse, since an old "denied" from an earlier run could then surface in place of the answer just given. A separate field for the answer of this run would need a change to the class declaration and a rule for which of the two values wins.

Replacing the value has one visible consequence: code that reads forcedStatus after the prompt sees the answer and not the original setting. I accept that, because the member then simply states what the form reports. It also keeps the controls simple. Assigning NotDetermined again makes the prompt available again, and resetting the optional brings the kept status back. A form that is built anew from the same settings probably starts from the forced value again, which suits a setting of the run.

I put the choice between the two destinations into a small helper, settleStatus, beside keptStatus, which reads the stored text. Reading and writing of "trackingStatus" then sit together, and requestAuthorisation no longer has a branch in which the answer goes nowhere. keptStatus retains the present fallback: missing or unknown text counts as NotDetermined. The stored key and the stored names are the same as before, so an answer kept by an earlier run stays readable.

A few cases need care. A promptAnswer of NotDetermined settles nothing, so the next request prompts again in both kinds of run, as it does now. Forced values other than NotDetermined never reach the prompt and are left alone. Android does not reach it either, because the condition still requires ios_. The status changes inside the request, before the event goes out on the next turn. The stored path already has that timing, so I keep the two alike and leave the event's captured answer untouched.

A test should force NotDetermined on an iOS form, request authorisation with each of Authorised and Denied, and check that the status call returns the answer. For Authorised it should then check that the identifier event carries the value of identifier(), and for Denied that it carries the zero identifier with tracking limited. It should also change promptAnswer between two requests and expect the first answer twice. Finally, it should check that no "trackingStatus" text has been stored, so that a fresh form without a forced status still reports NotDetermined.

@@ -2,9 +2,10 @@
  * Answers requests for tracking permission and for an advertising identifier in three
  * interchangeable forms. A request works out or looks up its answer and hands runFor a callback,
  * which dispatches the result as an event through sendStatus or sendId. The simulated form keeps
- * its identifier and the prompt's answer in the "advertisingId" FormState, so both requests build
- * on the same stored state. The test form logs its calls and lets its Reply settings decide when
- * the answer comes.
+ * its identifier in the "advertisingId" FormState. The prompt's answer goes there too, unless the
+ * status of the run is forced: then the answer replaces the forced status and ends with the run.
+ * Either way both requests build on the same status. The test form logs its calls and lets its
+ * Reply settings decide when the answer comes.
  */
 #include "extensions/AdvertisingId.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kLog = "[AdvertisingId] ";
+
+// The answer that a prompt left in the simulated form's store, in this run or an earlier one.
+// Missing or unknown text counts as not determined.
+TrackingStatus keptStatus() {
+    auto kept = FormState("advertisingId").text("trackingStatus");
+    if (!kept) return TrackingStatus::NotDetermined;
+    return trackingStatusFromName(*kept).value_or(TrackingStatus::NotDetermined);
+}
+
+// Makes the prompt's answer the status that later calls find. Without a forced status it goes to
+// the store, where the next run reads it. A forced status is a setting of the run and hides the
+// store, so there the answer takes the place of the forced value and the store stays as it was.
+void settleStatus(std::optional<TrackingStatus>& forced, TrackingStatus answer) {
+    if (forced) {
+        forced = answer;
+        return;
+    }
+    FormState("advertisingId").set("trackingStatus", trackingStatusName(answer));
+}
 
 void sendStatus(rt::EventDispatcher& self, TrackingStatus s) {
     AuthorisationEvent e(s);
@@ -69,25 +89,24 @@
 }
 
 TrackingStatus SimulatedAdvertisingId::trackingAuthorisationStatus() const {
-    // A forced status wins over everything, then Android's fixed answer, then the kept text.
-    // Missing or unknown text counts as not determined.
+    // A forced status wins over everything, then Android's fixed answer, then the kept text. Once
+    // the prompt is answered in a forced run, forcedStatus holds that answer.
     if (forcedStatus) return *forcedStatus;
     if (!ios_) return TrackingStatus::Authorised;
-    auto kept = FormState("advertisingId").text("trackingStatus");
-    return kept ? trackingStatusFromName(*kept).value_or(TrackingStatus::NotDetermined) : TrackingStatus::NotDetermined;
+    return keptStatus();
 }
 
 void SimulatedAdvertisingId::requestAuthorisation() {
     TrackingStatus answer = trackingAuthorisationStatus();
     // Only an undetermined iOS status leads to the prompt; otherwise the present status is sent
-    // again. If promptAnswer is Denied, the first request stores "denied", and later requests
-    // repeat that even after the setting changes.
+    // again. If promptAnswer is Denied, the first request settles the status as denied, and later
+    // requests repeat that even after promptAnswer changes, with a forced status or without one.
+    // A promptAnswer of NotDetermined settles nothing, so the next request prompts again.
     if (answer == TrackingStatus::NotDetermined && ios_) {
-        // The prompt shows once; its answer stays.
+        // The prompt shows once; its answer stays, in the store or, if the status is forced, for
+        // this run.
         answer = promptAnswer;
-        // A forced status is a setting of the run, so an answer given under it is not written to
-        // the kept state.
-        if (!forcedStatus) FormState("advertisingId").set("trackingStatus", trackingStatusName(answer));
+        settleStatus(forcedStatus, answer);
         rt::log(std::string(kLog) + "tracking prompt answered: " + trackingStatusName(answer));
     }
     // The answer is captured by value, so changing the settings before the event goes out does not
@@ -99,8 +118,9 @@
     const TrackingStatus s = trackingAuthorisationStatus();
     std::string id = identifier();
     bool limited = limitAdTracking;
-    // Only iOS withholds the identifier. On Android a forced Denied still answers the real one,
-    // with the flag taken from limitAdTracking.
+    // Only iOS withholds the identifier, as long as the status is not authorised. The prompt's
+    // answer counts from the request on, under a forced status too. On Android a forced Denied
+    // still answers the real one, with the flag taken from limitAdTracking.
     if (ios_ && s != TrackingStatus::Authorised) {
         id = ZERO_ADVERTISING_ID;
         limited = true;
